When `ExpectUpgraded` fails, it says little about why. If the sandbox cannot run the device, the test shows a wrong exit status but not the reason that the result carries. A short upgrade log stops the remaining checks, and a wrong kernel image prints two texts of about 3000 characters. A failed `ExpectUpgraded` should name each condition that does not hold, point to where the kernel image first differs, and show the run's log, commands, output and validator records. What counts as an upgraded device must stay the same, and callers must not need changes.

`ExpectUpgraded` is the shared verdict of several upgrader tests: the race, hostile device and signed package tests all call it with nothing but a `Result`. When it fails, its message is therefore often the only thing a developer has to start from. At present that message is a handful of bare gtest comparisons, and most of what the `Result` knows about the run is never shown.

The clearest gap is the device that never ran. `Sandbox.h` says that `exitStatus` is -1 in that case and that `error` holds the reason. The present function compares `exitStatus` with 1 and never looks at `error`. The developer reads that -1 is not 1, which looks like a fault in the upgrader although the upgrader was not even started.

The second gap is the order of the checks. `ASSERT_GE(log.size(), 2u)` returns from the function when the log has fewer than two lines, and the kernel image and `/etc/upgrade_started` checks stand after it. A run that loses its log therefore hides whether the image was staged and whether the marker was left behind. Those two facts are just what would tell an early stop from a late one.

The third gap is the kernel image comparison. `EXPECT_EQ` on two strings prints both of them, and `kKernelImage` is 3006 bytes, nearly all of them the same letter. If the staged file is cut off, the reader has to count letters to find out where.

I considered appending a message to each existing check, or a `SCOPED_TRACE` with the whole report. Either one repeats the same log and command list for every check that fails, and the trace would also read the device files and build its text on every passing run. Collecting the unmet conditions first and then failing once avoids both: one failure, a list of reasons, one account of the run. The stream operands of a gtest assertion are evaluated only on failure, so a passing run pays nothing for the account.

So I split the work into two helpers in the anonymous namespace. `UpgradeProblems` evaluates the conditions and returns one line of text per condition that fails, or an empty string. `AccountOf` describes what the run left behind. `ExpectUpgraded` then only has to assert that the first is empty and stream the second. Its signature stays as it is, so every caller compiles unchanged.

The conditions themselves must not move. They remain exit status 1, at least two log lines with `Successfully upgraded firmware` as the second-to-last one, a kernel image equal to `DeviceScenario::kKernelImage`, and no `/etc/upgrade_started`. I do not narrow the log check to the lines after the latest banner, tempting as that is: whether a successful run can clear its own banner from the log would have to be checked in the upgrader first. The banner is used only to choose which lines the account quotes.

The case of a device that could not be run gets its own assertion in front. `error` is documented as empty when the device ran, so asserting that it is empty rejects no run that passes today. Stopping there is right, because without a run there are no device files to judge, and a list of missing files would bury the one useful sentence.

Take a kernel image that is cut off after its first 3000 bytes while everything else is correct. Today the test prints 3000 letters next to 3006 characters. With `FirstDifference` the problem line says that `/tmp/ramdisk/kernel_image` has 3000 bytes instead of 3006 and that from byte 3000 on it reads `""` instead of `"kernel"`. The helper walks up to the end of the shorter text, so a file that is a pure prefix, a missing file or a file with extra bytes is handled by the same loop. Each quoted piece is limited to 24 bytes, and `testing::PrintToString` escapes anything unprintable.

Take also a run killed by signal 11 that leaves an empty log and the upgrade marker. Today the exit status check reports 139, the log size check reports 0, and the function returns. With the new code the list has status 139 with the remark that it stands for signal 11, the log of 0 lines, the kernel image if it differs, and the marker that still exists. A timeout is recognised by `timedOut` before the signal rule is applied, since its status 124 is a convention of the harness and not a choice of the program.

For the account I take what `Result` already offers: the upgrade log, the commands given to the shell, standard output and standard error. The validator script also writes five files under `/tmp`, and they are good evidence of how far the run got. I list their paths in one array beside the script, so that whoever adds another record sees both together. A record that does not exist is reported as missing, because an absent `/tmp/validator-args` suggests that the validator never started, which is different from an empty file such as a mount line that `grep` did not find.

The quoted texts need a limit, or a long command list would push the reasons off the screen. `QuoteTail` shows at most the last 20 lines of each text and always states the full count, so a shortened text is recognisable as such. I keep the end and not the beginning because a failing run usually shows its cause near the point where it stops. If the log holds no banner, `RunLogLines` returns nothing, and the account falls back to the whole log and says that the banner is absent. For that, the banner text becomes a constant that `RunLogLines` and the account share.

One difference is visible to gtest: all conditions now fail through a single fatal assertion, whereas only the log size check is fatal today. A fatal assertion in a helper returns from that helper only, so callers that invoke `ExpectUpgraded` as a plain statement carry on as before. Keeping it fatal also means that the case which is fatal now does not become weaker.

The existing tests that call `ExpectUpgraded` pin the passing side, because any condition made stricter by mistake would fail them. For the failing side, the cases worth trying are a `Result` with `error` set, an image that is a prefix of the expected one, and a log without a banner. The only new dependency is `<sstream>` from the standard library.

@@ -4,11 +4,14 @@
  * disabled daemons; Place, PlaceDirectory and PlaceAs add further entries. PackageOf lays out five
  * inner files with a shell validator in inner file 2, and PlacePackage puts such a package in the
  * ramdisk. Run hands the device and args to the sandbox. RunLogLines and ExpectUpgraded read the
- * result afterwards.
+ * result afterwards; when ExpectUpgraded fails, it lists every unmet condition and quotes what the
+ * run left behind.
  */
 #include "upgrader/DeviceScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/DeviceLog.h"
 
@@ -19,6 +22,18 @@
 const std::string DeviceScenario::kDatabase = "filesystem database\n";
 
 namespace {
+
+// The line that opens each run in the upgrade log, without its stamp.
+const char* const kRunBanner = "Upg: V0.0.5: Beginning upgrade";
+
+// The files that ValidatorScript writes; the account of a failed run quotes them.
+const char* const kValidatorRecords[] = {"/tmp/validator-args", "/tmp/validator-ramdisk",
+                                         "/tmp/validator-mounts", "/tmp/validator-wdfeed",
+                                         "/tmp/validator-mode"};
+
+// How much of one text a failure message quotes.
+constexpr size_t kQuotedLines = 20;
+constexpr size_t kQuotedBytes = 24;
 
 // The validator writes its arguments, the ramdisk listing, its mount line, the watchdog's pid and
 // its own mode to files under /tmp, which tests read from the result, and then exits with the
@@ -32,6 +47,92 @@
            "stat -c %a /tmp/ramdisk/fs-validator > /tmp/validator-mode\n"
            "exit " +
            std::to_string(exitStatus) + "\n";
+}
+
+// Says where actual departs from expected, quoting a few bytes of each; empty when they are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << "has " << actual.size() << " bytes instead of " << expected.size() << "; from byte "
+         << at << " on it reads " << testing::PrintToString(actual.substr(at, kQuotedBytes))
+         << " instead of " << testing::PrintToString(expected.substr(at, kQuotedBytes));
+    return text.str();
+}
+
+// One "- ..." line for each condition of an upgraded device that does not hold; empty when all do.
+std::string UpgradeProblems(const qx::sandbox::Result& r) {
+    std::ostringstream problems;
+    // A successful run is expected to exit with status 1.
+    if (r.exitStatus != 1) {
+        problems << "\n- the program ended with status " << r.exitStatus << " instead of 1";
+        if (r.timedOut) {
+            problems << " (it ran out of time)";
+        } else if (r.exitStatus > 128) {
+            problems << " (this stands for signal " << r.exitStatus - 128 << ")";
+        }
+    }
+    // The success line is the second-to-last log line, so exactly one line follows it.
+    const std::vector<std::string> log = qx::testing::LogLines(r.ReadFile("/var/log/upgrade_log"));
+    if (log.size() < 2) {
+        problems << "\n- the upgrade log has " << log.size() << " lines, at least 2 are expected";
+    } else if (log[log.size() - 2] != "Successfully upgraded firmware") {
+        problems << "\n- the second-to-last log line is "
+                 << testing::PrintToString(log[log.size() - 2])
+                 << " instead of \"Successfully upgraded firmware\"";
+    }
+    const std::string difference =
+        FirstDifference(r.ReadFile("/tmp/ramdisk/kernel_image"), DeviceScenario::kKernelImage);
+    if (!difference.empty()) {
+        problems << "\n- /tmp/ramdisk/kernel_image " << difference;
+    }
+    if (r.Exists("/etc/upgrade_started")) {
+        problems << "\n- /etc/upgrade_started still exists";
+    }
+    return problems.str();
+}
+
+// Quotes the last lines of a text under a title that gives their full number.
+void QuoteTail(std::ostringstream& account, const std::string& title,
+               const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    account << "\n" << title << " (" << lines.size() << " lines";
+    if (first > 0) {
+        account << ", the last " << kQuotedLines << " shown";
+    }
+    account << "):";
+    for (size_t i = first; i < lines.size(); ++i) {
+        account << "\n  " << lines[i];
+    }
+}
+
+// What a run left behind: its log, commands, output and the validator's records.
+std::string AccountOf(const qx::sandbox::Result& r) {
+    std::ostringstream account;
+    const std::string logText = r.ReadFile("/var/log/upgrade_log");
+    const std::vector<std::string> runLines = RunLogLines(logText);
+    if (runLines.empty()) {
+        QuoteTail(account, std::string("whole upgrade log, which lacks \"") + kRunBanner + "\"",
+                  qx::testing::LogLines(logText));
+    } else {
+        QuoteTail(account, "upgrade log of the latest run", runLines);
+    }
+    QuoteTail(account, "commands", r.commands);
+    QuoteTail(account, "standard output", qx::sandbox::SplitLines(r.stdoutText));
+    QuoteTail(account, "standard error", qx::sandbox::SplitLines(r.stderrText));
+    for (const char* path : kValidatorRecords) {
+        if (r.Exists(path)) {
+            QuoteTail(account, path, qx::sandbox::SplitLines(r.ReadFile(path)));
+        } else {
+            account << "\n" << path << " is missing";
+        }
+    }
+    return account.str();
 }
 
 }  // namespace
@@ -132,7 +233,7 @@
 std::vector<std::string> RunLogLines(const std::string& logText) {
     std::vector<std::string> lines = qx::testing::LogLines(logText);
     for (size_t i = lines.size(); i-- > 0;) {
-        if (lines[i] == "Upg: V0.0.5: Beginning upgrade") {
+        if (lines[i] == kRunBanner) {
             return std::vector<std::string>(lines.begin() + static_cast<long>(i), lines.end());
         }
     }
@@ -140,12 +241,9 @@
 }
 
 void ExpectUpgraded(const qx::sandbox::Result& r) {
-    // A successful run is expected to exit with status 1.
-    EXPECT_EQ(r.exitStatus, 1);
-    const std::vector<std::string> log = qx::testing::LogLines(r.ReadFile("/var/log/upgrade_log"));
-    ASSERT_GE(log.size(), 2u);
-    // The success line is the second-to-last log line, so exactly one line follows it.
-    EXPECT_EQ(log[log.size() - 2], "Successfully upgraded firmware");
-    EXPECT_EQ(r.ReadFile("/tmp/ramdisk/kernel_image"), DeviceScenario::kKernelImage);
-    EXPECT_FALSE(r.Exists("/etc/upgrade_started"));
-}
+    // A device that could not be run has no files to judge, only the reason.
+    ASSERT_TRUE(r.error.empty()) << "the device could not be run: " << r.error;
+    // All conditions are judged before the one failure, so none hides another.
+    const std::string problems = UpgradeProblems(r);
+    ASSERT_TRUE(problems.empty()) << "the device was not upgraded:" << problems << AccountOf(r);
+}
